The load test for the old year's archive only checks that SEIK_HYO got smaller and that no 2014 project is left. An archive that deleted other years' rows too would pass. The test should require each archived table to keep exactly its rows outside 2014, because those rows are live data.

After the archive of 2014 has run beside the other computer's saves, the test makes two checks on the office's own rows. SEIK_HYO must hold fewer rows than the count in lines, and KOJI_MST must hold no row with NENDO = 2014. The first is only an upper bound, and the second covers only the year that is meant to go. The other tables that the archive deletes from are not checked in this test, so a deletion that takes too much or too little there goes unnoticed.

The expected count can be worked out before the step starts: a table's total minus the rows that belong to 2014. I take the second number from archiveCountSql, which gives the archive's own count statement for a table with the year as its parameter, and I take the tables from archiveSteps. Writing the conditions by hand in the test would repeat the link between each table and its project, and would miss a table added later. Counting the rows in the archive file is another option, but it relies on how that file is laid out, and it says less directly what the office still has.

The count statement needs a bound parameter, which rawCount does not offer, so rowsOfYear reads through db::Recordset. That has a side effect to deal with: the program's connection keeps a read snapshot until the event loop runs, and this could hold off the other computer's first save. The database object and the recordset therefore close in an inner scope, and ReleaseFile then closes the connection before the saver starts.

Suppose SEIK_HYO holds 1000 rows, 200 of them for 2014, and a faulty deletion leaves 790. Today EXPECT_LT compares 790 with 1000 and passes. With the exact count the test expects 800, so it fails and prints the table's name; a correct run leaves 800 and passes. I keep the EXPECT_LT check, because equality alone would also hold if the year had no rows in SEIK_HYO and nothing were deleted. The other computer writes only to BUME_MST, which is probably not among the archived tables, so its saves should not shift these counts.

@@ -75,6 +75,21 @@
         QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The table's rows that the archive of the year takes, by its own count.
+    // The file is let go after it: the read snapshot would hold off the
+    // other computer's saves.
+    qint64 rowsOfYear(const QString& table, int year) const
+    {
+        qint64 rows = 0;
+        {
+            db::Database office = db::Database::Open(database());
+            db::Recordset rs(office, archiveCountSql(table), db::ReadOnly, {year});
+            rows = rs.value(0).toLongLong();
+        }
+        db::Workspace::Default().ReleaseFile(database());
+        return rows;
+    }
+
     // Runs the step while the other computer saves, from its first save
     // until one more after the step: every save went in.
     void whileAnotherComputerSaves(const char* what, const std::function<void()>& step)
@@ -119,12 +134,20 @@
 {
     copyOffice(bench_support::scaledOffice("maintenance_office_load_test", 4));
     const qint64 lines = rawCount(database(), QStringLiteral("SEIK_HYO"));
+    QList<qint64> otherYears;  // each archived table's rows that must stay
+    for (const ArchiveStep& s : archiveSteps()) {
+        const QString table = QString::fromLatin1(s.table);
+        otherYears << rawCount(database(), table) - rowsOfYear(table, 2014);
+    }
     whileAnotherComputerSaves("the archive of 2014", [&] {
         const ArchiveResult r = ArchiveYear(2014);
         EXPECT_EQ(r.outcome, ArchiveOutcome::Done) << r.error.toStdString();
     });
     EXPECT_LT(rawCount(database(), QStringLiteral("SEIK_HYO")), lines);
     EXPECT_EQ(rawCount(database(), QStringLiteral("KOJI_MST WHERE NENDO = 2014")), 0);
+    qsizetype i = 0;
+    for (const ArchiveStep& s : archiveSteps())
+        EXPECT_EQ(rawCount(database(), QString::fromLatin1(s.table)), otherYears.value(i++)) << s.table;
 }
 
 TEST_F(LargeOffice, TheIndexStepAtStartLosesNoSaveMadeMeanwhile)
